The HEAD bench reduces the whole exchange to one median from request to last byte. When the ratio misses its goal, nobody can tell whether the time went into waiting for the answer or into moving it across the socket, nor whether the runs agreed. We want the report to give those two phases separately, each with its median and extremes, along with the extremes of the bare formatting and how many reads a listing took. The listing size should also be checked on every run, not just the last. The headline and ratio lines must stay as they are.

Today `timedHead` takes one clock reading before the `send` and one after the loop that counts newlines, and returns the difference. Everything the server does and everything the socket does ends up in that one double. `main` collects the doubles in `exchange`, takes their median as `ours`, and prints it next to the bare formatting median and the ratio against the goal of 2.

That is enough to say whether the goal is met, but not to act on a miss. A HEAD has two quite different parts. First the peer waits while the server takes the rows from the store and formats them. The reply callback takes a whole `QByteArray`, so the server probably formats the complete listing before the first byte leaves. Then the bytes cross the loopback connection in pieces, as the server's output stream accepts them. Slow formatting and a slow write path need different remedies, yet they produce the same number here.

The boundary between the two parts is already visible to the peer: it is the moment the first `recv` returns. The read loop therefore needs only one more clock reading, taken when no read has been counted yet. I take it before `std::count` runs over the buffer, so that scanning the first chunk belongs to the transfer and not to the wait. The cost is one extra call to `seconds()` per HEAD, which is negligible beside a listing of `kRecordings` rows.

I considered timing inside the protocol instead, around the formatting and around the writes. That would need hooks in production code for the sake of a bench, and it would stop measuring what a desktop application experiences. Staying on the peer's side keeps the definition the bench already uses, so the total remains comparable with earlier figures.

The result of one HEAD becomes a small struct, `Exchange`, with `firstByte`, `transfer`, `total`, `bytes` and `reads`. `total` is computed exactly as the old return value was, from the same `start` to the end of the loop. `transfer` is the difference between `total` and `firstByte`. I also keep the number of reads, because a long transfer made of many small reads points to a server writing in dribs, while a few large reads with the same duration point elsewhere.

With several values to return, the convention of -1 for failure no longer fits. `timedHead` returns a bool and fills the struct through a pointer, just as it filled `bytes` through a pointer before. It resets the struct at the start, as it reset `*bytes`, so after a failed run `bytes` holds what that run read before the connection ended.

There is a second weakness in how the runs are checked. Each call writes its byte count into the same `exchangeSize`, and `main` compares that variable with `bareSize` only after the peer has finished. So only the last run's size is ever examined. If an earlier run read the right number of lines but, say, 4,199,000 bytes where 4,200,000 were expected, and the last run was correct, the bench would accept the result and let the bad run's time into the median.

I move the repetition into `timedHeads`, which checks each run as soon as it ends. In that example the faulty run now prints "the exchange failed (4199000 bytes read, 4200000 expected)" and the function returns an empty vector. `main` sees the empty vector and returns 1, the same exit status as before, and the message text is unchanged. Nothing in the bench alters the store between HEADs, so every run should probably yield the same size, and the stricter check should hold with the program as it stands.

This also simplifies the threading. The atomic `failed` existed to stop the loop in the peer thread and to tell `main` about it. The loop's own early return now does the first, and the empty vector does the second. The peer thread assigns `exchanges` before it queues the quit, and `main` reads the vector only after `peer.join()`, so no atomic is needed and the `<atomic>` include can go. The quit is still queued after a failure, so the event loop ends in that case too.

For the report I want extremes as well as medians, because a median hides exactly the irregularity that a shared machine or a stalled write produces. Suppose three runs take 18, 19 and 20 ms to the first byte and then 6, 6 and 40 ms for the transfer. The old code sees totals of 24, 25 and 60 ms and reports 25 ms; against a 15 ms anchor it prints a ratio of 1.67, with no sign that one run was very different. The new lines add a wait of 19.0 ms, from 18.0 to 20.0, and a transfer of 6.0 ms, from 6.0 to 40.0. The outlier is then plainly in the transfer.

The bare formatting gets the same treatment. It is the denominator of the ratio, so a jittery anchor can move the ratio as much as the exchange can. `printSpread` takes any vector of times, and `bare` already is one. For the exchanges, `timesOf` picks one field through a pointer to member, which avoids keeping parallel vectors for each phase.

The medians of the two phases need not add up to the median total, because each may come from a different run. I therefore keep the headline and the ratio based on the median of `total`, and do not derive them from the phases. The headline line, the ratio line and their order stay as they are, with the ratio still last, so anything that reads the ratio from the output keeps working. The new lines are indented and sit between those two.

Two edge cases are worth checking. If the whole listing arrived in a single read, `firstByte` would be taken when that read returned and `transfer` would be only the time to count its lines, which is an honest answer. If the connection ended before any byte came, the run would fail with 0 bytes read, and no phase would be printed. The report functions only ever see a full set of runs, so `std::minmax_element` never works on an empty range.

The bench is its own check, so what has to hold is simple: the run exits with 0, every listing matches `bareSize`, and in each run `firstByte` plus `transfer` gives `total`. The headline's exchange time should lie between the smallest and largest totals, as it does now. The comment at the top of the file should mention the two phases, since it describes what is measured.

@@ -1,6 +1,8 @@
 // The HEAD listing of 100,000 recordings, from the moment the peer writes its request to the last
 // byte it reads, against formatting the same rows in a bare loop. The peer is a blocking socket on
-// a thread of its own, as a desktop application would be a process of its own.
+// a thread of its own, as a desktop application would be a process of its own. The exchange is also
+// told apart into the wait for the first byte (the server's work) and the transfer after it (the
+// connection's), each with its extremes over the runs.
 #include "GeneratedLibrary.h"
 
 #include "platform/Log.h"
@@ -22,7 +24,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <charconv>
 #include <cstdio>
@@ -55,25 +56,69 @@
     void passcodeWithdrawn() override { }
 };
 
-// One HEAD over a connected socket: the time from the write to the last line of the listing, and
-// the bytes read.
-double timedHead(int fd, int rows, qsizetype* bytes)
+// One HEAD as the peer sees it; the times are in seconds.
+struct Exchange {
+    double firstByte = 0; // from the write of the request to the return of the first read
+    double transfer = 0; // from there to the last line of the listing
+    double total = 0;
+    qsizetype bytes = 0;
+    long reads = 0;
+};
+
+// One HEAD over a connected socket, read to the last line of the listing; false when the connection
+// fails before that, with the bytes read so far.
+bool timedHead(int fd, int rows, Exchange* exchange)
 {
     static const char request[] = "HEAD:42:bench";
     std::vector<char> buffer(1 << 20);
     long lines = 0;
-    *bytes = 0;
+    *exchange = {};
     const double start = seconds();
     if (::send(fd, request, sizeof request - 1, 0) != ssize_t(sizeof request - 1))
-        return -1;
+        return false;
     while (lines < rows) {
         const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
         if (n <= 0)
-            return -1;
+            return false;
+        if (exchange->reads++ == 0)
+            exchange->firstByte = seconds() - start;
         lines += std::count(buffer.data(), buffer.data() + n, '\n');
-        *bytes += n;
+        exchange->bytes += n;
     }
-    return seconds() - start;
+    exchange->total = seconds() - start;
+    exchange->transfer = exchange->total - exchange->firstByte;
+    return true;
+}
+
+// kRuns HEADs one after another, each of which must read `size` bytes; empty when one does not.
+std::vector<Exchange> timedHeads(int fd, int rows, qsizetype size)
+{
+    std::vector<Exchange> exchanges(kRuns);
+    for (Exchange& exchange : exchanges) {
+        if (!timedHead(fd, rows, &exchange) || exchange.bytes != size) {
+            fprintf(stderr, "the exchange failed (%lld bytes read, %lld expected)\n",
+                (long long)exchange.bytes, (long long)size);
+            return {};
+        }
+    }
+    return exchanges;
+}
+
+// One of the times of every exchange, in the order of the runs.
+std::vector<double> timesOf(const std::vector<Exchange>& exchanges, double Exchange::*time)
+{
+    std::vector<double> times;
+    for (const Exchange& exchange : exchanges)
+        times.push_back(exchange.*time);
+    return times;
+}
+
+// One line of the report: a phase's median over the runs, and its extremes.
+void printSpread(const char* phase, const std::vector<double>& times)
+{
+    const auto [least, most] = std::minmax_element(times.begin(), times.end());
+    printf("  %s: median %.1f ms, from %.1f to %.1f ms\n", phase, median(times) * 1000, *least * 1000,
+        *most * 1000);
 }
 
 } // namespace
@@ -125,31 +170,28 @@
         perror("connect");
         return 1;
     }
-    std::vector<double> exchange;
-    qsizetype exchangeSize = 0;
+    std::vector<Exchange> exchanges; // the peer's until it is joined
     QEventLoop loop;
-    std::atomic<bool> failed = false;
     std::thread peer([&] {
-        for (int run = 0; run < kRuns && !failed; ++run) {
-            const double t = timedHead(fd, kRecordings, &exchangeSize);
-            failed = t < 0;
-            exchange.push_back(t);
-        }
+        exchanges = timedHeads(fd, kRecordings, bareSize);
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     loop.exec();
     peer.join();
     ::close(fd);
-    if (failed || exchangeSize != bareSize) {
-        fprintf(stderr, "the exchange failed (%lld bytes read, %lld expected)\n", (long long)exchangeSize,
-            (long long)bareSize);
+    if (exchanges.empty())
         return 1;
-    }
 
-    const double ours = median(exchange);
+    const double ours = median(timesOf(exchanges, &Exchange::total));
     const double anchor = median(bare);
     printf("HEAD listing of %d recordings (%.1f MB): request to last byte %.1f ms, bare formatting %.1f ms\n",
         kRecordings, double(bareSize) / 1e6, ours * 1000, anchor * 1000);
+    printSpread("request to first byte", timesOf(exchanges, &Exchange::firstByte));
+    printSpread("first byte to last", timesOf(exchanges, &Exchange::transfer));
+    printSpread("bare formatting", bare);
+    const auto [fewest, most] = std::minmax_element(exchanges.begin(), exchanges.end(),
+        [](const Exchange& a, const Exchange& b) { return a.reads < b.reads; });
+    printf("  reads per listing: from %ld to %ld\n", fewest->reads, most->reads);
     printf("sync HEAD: ratio %.2f (goal 2)\n", ours / anchor);
     return 0;
 }
